When HamtaVarde finds no value at the requested index, or the matching table is marked Tom, SenasteFel reports pykFelFinnsInte with an empty text, so a program has nothing to show the user. Give these failures a readable Swedish text naming the index, field and table. Return values, the failure code and the absence of a message box stay as they are.

HamtaVarde calls Fel with pykFelFinnsInte and an empty text in two situations: when a table it reaches with a matching name is marked Tom, and when the matching field has no value at PostIndex. Since HamtaVarde also returns an empty string then, the failure record is what separates a missing value from a stored empty one. SenasteFel is documented to give the message text along with the code, even when nothing is shown, so a code without a text falls short of what callers are promised.

Both situations mean the same thing to the caller, so I want one wording, built in one place inside HamtaVarde. A local lambda suits this, because it can reach Fel and the three arguments without a new member that the header would have to declare. I keep the last argument to Fel as false: the bool parameter is unnamed and not read, and starting to open message boxes here would surprise programs that merely probe for a value.

The wording has to be true in both branches. A Tom table answers before its fields are examined, so the text must not claim that the field exists. A field can also be shorter than others in its table, so saying that the whole record is missing could be wrong. Stating that no value exists at that index in that field of that table is correct in either case. The index is printed as it was passed, 0-based, so a negative one appears with its sign. The comments that speak of an empty text and of recording without a message have to follow.

Take a table Kunder, not marked Tom, whose field Namn holds 3 values. HamtaVarde("Kunder", "Namn", 3) returns "" today and leaves an empty Text. With the new wording it still returns "" with pykFelFinnsInte, but Text reads: Inget värde finns på index 3 i fältet "Namn" i tabellen "Kunder". If Kunder is marked Tom, index 0 gives the same sentence with 0 in it. A test should pin down the text, the code and the empty return value for both branches, and check that no message box appears even when true is passed as the last argument.

@@ -30,18 +30,26 @@
 
 // Walks every table whose name matches, in order, and the first table with a matching field
 // decides the answer. The bool parameter has no name and is not read. Every failure here is
-// recorded without a message.
+// recorded with its text but never shown.
 std::string ArkivMotor::HamtaVarde(const std::string& Tabellnamn,
                                    const std::string& Fältnamn,
                                    std::int32_t PostIndex, bool) {
   const Anrop anrop(this);
   const Sokord tabell(Tabellnamn), falt(Fältnamn);
+  // The text must hold for a Tom table too, whose fields are not looked at.
+  const auto inget_varde = [&] {
+    Fel(pykFelFinnsInte,
+        "Inget värde finns på index " + std::to_string(PostIndex) +
+            " i fältet \"" + Fältnamn + "\" i tabellen \"" + Tabellnamn +
+            "\".",
+        MessageIcon::kInformation, false);
+  };
   for (int i = HittaTabell(tabell); i >= 0; i = HittaTabell(tabell, i + 1)) {
     const Tabell& t = (*db_.Tabeller)[i];
-    // A table marked Tom answers for its name at once, with an empty failure text; later tables
+    // A table marked Tom answers for its name at once, as having no value; later tables
     // with the same name are not looked at.
     if (t.Tom) {
-      Fel(pykFelFinnsInte, "", MessageIcon::kInformation, false);
+      inget_varde();
       return "";
     }
     // A table without fields is passed over, and the search goes on to the next table with the
@@ -52,9 +60,8 @@
       const Kolumn* k = MedIndex(f, PostIndex);
       // Values are stored as Windows-1252 and converted on the way out.
       if (k) return FranCp1252(k->Hamta(PostIndex));
-      // The field exists but has no value at this index. Only the code is recorded, with an empty
-      // text.
-      Fel(pykFelFinnsInte, "", MessageIcon::kInformation, false);
+      // The field exists but has no value at this index.
+      inget_varde();
       return std::string();
     }
   }
